Loading a gauge module through the Windows loader replaces the process's error mode outright, so flags that the process had set or inherited, such as the one that suppresses the fault dialog, are off while the module's entry routine runs. Unloading runs that routine again with no suppression of the system's message boxes at all, so a run without a user can hang on a dialog. Both loading and unloading should suppress the critical-error and missing-file boxes, keep the flags already in force, and restore the earlier mode afterwards, even if an exception interrupts the load.

In `load`, the present code calls `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, runs the loader, and then sets the old mode again. The intent is right, but `SetErrorMode` replaces the whole mode rather than adding flags to it. Whatever else the process had switched on is therefore off for exactly the stretch in which the module's entry routine runs.

The flag that matters most here is `SEM_NOGPFAULTERRORBOX`. A process can set it itself, or inherit it from its parent, because Windows passes the error mode on to child processes. Suppose the mode is 0x0002, which is that flag alone. Under the present lines the loader runs with 0x8001, so the fault dialog is allowed again just when unknown code is starting. With the new lines the loader runs with 0x8003, and 0x0002 is put back afterwards. If the mode is 0 beforehand, loading runs with 0x8001 both now and after the change, so the ordinary case does not move.

The second gap is in `Unload::operator()`. Its own comment says that unloading runs the entry routine again, yet it makes no change to the error mode. With a starting mode of 0, the detach call runs with 0, and a module that looks for a file on an absent drive at that point can raise the very box that `load` takes care to suppress. With the new lines it runs with 0x8001. Whether a box at unload hurts depends on how the host is used, but a command that runs unattended probably has nobody to dismiss it.

The third weakness is the restore. In `load`, `systemPath(path)` is evaluated between the two `SetErrorMode` calls, and it is declared to throw a `FileError` for a name it refuses. It can also run out of memory. In either case the restoring call is skipped and the process keeps 0x8001 for good. A refused name probably fails earlier, when the file is read, so this is rare, but nothing in these lines rules it out.

All three have the same cure, namely a small scope object, `QuietErrorMode`. Its constructor adds the two flags to the mode in force and its destructor puts the earlier mode back. Patching the present lines with an OR would fix only the first problem, and repeating the same sequence in the unloader would leave two copies that can drift apart. A destructor also covers the exception path without a try block.

To learn the old mode I use the return value of `SetErrorMode` and then call it a second time with the old flags included. `GetErrorMode` would read a little better, but the two-call form needs no minimum Windows version and relies on a function that the code already uses. Between the two calls the mode briefly lacks the old flags, but no module code is started in that moment. I also consider `SetThreadErrorMode` and decide against it: a module may start threads of its own, and the guard record even has a place for them, so a mode that covers only the calling thread would suppress less than the process-wide mode does today.

I put the object inside `loadContained` rather than in `load`. The argument `systemPath(path)` is then complete before the mode is touched, so a failure there leaves the mode alone. The scope also ends before `PeImage::loadedAt` is reached. If `loadedAt` throws, `library` already owns the module, and the unloader opens a quiet scope of its own.

This move affects the last error, because the destructor calls `SetErrorMode`, which could replace it. `loadContained` therefore reads `GetLastError` itself, directly after the guarded call, and hands the value back through a reference parameter. That is also slightly earlier than today: at present the temporary wide string is freed before the error is read. I cannot rule out that the guarded call itself changes the last error when it has something to put right after the entry routine. That belongs to the guard code and stays as it is. The text of the `ModuleError` for a refused load keeps its wording.

One further effect is worth knowing. If the entry routine itself changes the error mode while it is being unloaded, that change survives today and will be undone afterwards. Loading already behaves that way, so the two now agree. A module opened with `LoadMode::MapOnly` returns before the loader is involved, and since `library` is never set for it, neither scope is entered.

A test should use a small module whose entry routine records `GetErrorMode` on attach and on detach. With the process mode set to `SEM_NOGPFAULTERRORBOX` beforehand, both recorded values should be 0x8003, and the mode should read 0x0002 once the module is loaded and again after it is destroyed. A second case should use a module whose entry routine refuses to load. It should check that the `ModuleError` still gives the loader's reason and that the mode is back to its earlier value.

@@ -3,7 +3,9 @@
  * headers checked first; then it is either mapped as data or handed to the Windows loader. Both
  * ways end in a PeImage, in which findRecords looks up the exports by ordinal. File and header
  * failures throw a ModuleError under either constructor, while export problems go to the sink,
- * which decides whether to stop. The two record pointers are set together or not at all.
+ * which decides whether to stop. The two record pointers are set together or not at all. The
+ * system's loader runs module code both when it loads and when it unloads; message boxes of the
+ * system are held back for both (QuietErrorMode).
  */
 #include "host/load/module.h"
 #include "contract/export_ordinals.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::uint64_t MaxFileSize = std::uint64_t(1) << 28;
+
+// While it lives, the system shows no message boxes for critical errors or files it cannot find.
+// The mode belongs to the whole process, which may have set or inherited other flags: the two are
+// added to those, and the old mode is put back at the end of the scope, after an exception too.
+class QuietErrorMode {
+public:
+    // SetErrorMode replaces the whole mode and returns the one before it: the first call finds out
+    // the old flags, the second sets them beside the quiet ones.
+    QuietErrorMode() : oldMode_(SetErrorMode(QuietFlags)) { SetErrorMode(oldMode_ | QuietFlags); }
+    ~QuietErrorMode() { SetErrorMode(oldMode_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT QuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    const UINT oldMode_;
+};
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -47,14 +67,17 @@
 }
 
 // The system's loader maps the module at `systemPath` and runs its entry routine;
-// null, with the error in GetLastError, where it refuses. A fault in the loader's
-// own code is named as the loader's (host/guard/faults.h).
-HMODULE loadContained(const std::wstring& systemPath)
+// null, with the system's error number in `error`, where it refuses. A fault in the
+// loader's own code is named as the loader's (host/guard/faults.h).
+HMODULE loadContained(const std::wstring& systemPath, DWORD& error)
 {
+    const QuietErrorMode quiet;
     // The argument and the result travel as 32-bit numbers. These hold a whole pointer because a
     // process that loads a 32-bit DLL is itself 32-bit.
     const auto name = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(systemPath.c_str()));
     const std::uint32_t module = callModuleRoutine(EntryLoading, reinterpret_cast<const void*>(&LoadLibraryW), name);
+    // Taken before `quiet` ends: putting the old mode back could replace the thread's last error.
+    error = GetLastError();
     return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(module));
 }
 
@@ -69,7 +92,8 @@
 
 void GaugeModule::Unload::operator()(void* module) const
 {
-    // Unloading runs the entry routine again.
+    // Unloading runs the entry routine again, which can raise the same message boxes as at loading.
+    const QuietErrorMode quiet;
     callModuleRoutine(EntryUnloading, reinterpret_cast<const void*>(&FreeLibrary),
                       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module)));
 }
@@ -82,14 +106,10 @@
     if (mode == LoadMode::MapOnly)
         return PeImage::mapFile(file, std::move(headers));
 
-    // Keeps the system from showing message boxes for critical errors or files it cannot find. The
-    // mode belongs to the whole process, so the old one is put back before the result is looked
-    // at, on failure too.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const auto module = loadContained(systemPath(path));
-    // Taken before SetErrorMode, which could replace the thread's last error.
-    const DWORD error = GetLastError();
-    SetErrorMode(oldMode);
+    // The name is made before loadContained changes the process's error mode, which is back to what
+    // it was when the result is looked at.
+    DWORD error = ERROR_SUCCESS;
+    const HMODULE module = loadContained(systemPath(path), error);
     if (module == nullptr)
         throw ModuleError("the system's loader refused '" + path + "': " + windowsErrorText(error));
     // Ownership passes here first: if loadedAt throws, the module is still unloaded.
